A picker can demand a minimum number of selected assets, but the bar over an album's grid disregards it: one picked item is enough to swipe and hand over a selection that is too small. The swipe should take effect only once the minimum is reached. While the bar is up and the selection falls short, Done should be disabled, and Done and the arrow should look faded.

The gap sits in gestureRecognizerShouldBegin(). It asks whether the picker is alive and selectedAssets() is non-empty, and never looks at minimumNumberOfSelection(). The swipe handler relies on that answer before it calls push(), so one item satisfies it whatever minimum is configured. Done leads to push() as well, and push() deliberately leaves such checks to its callers. The base picker's finishPicking() is documented to finish only when the size is within the minimum and maximum, so the bar is the laxer of the two ways to finish.

I put the rule in gestureRecognizerShouldBegin(), because the swipe already consults it when it ends, and Done can use the same answer. The selection must still be non-empty, so a minimum of 0 does not make an empty selection acceptable. I leave push() unconditional: a refusal there would be silent and would also change what a direct call does. Switching to finishPicking() would bring in the maximum too, which toggleAsset() is already documented to respect when an item is picked. The comments at the swipe handler and above push() need to describe the new division of work.

Keeping the bar hidden until the minimum is reached is another option, but the picker calls setSlideToPushVisible(count > 0), and that meaning should stay. Instead, setSlideToPushVisible() works out whether the bar is being shown while finishing is not yet allowed. In that case it disables Done and fades both Done and the arrow to an alpha of 0.4, inside the same animation that moves the bar. The picker probably makes this call after every change of selection, so Done should follow the count. When the bar is being hidden, both controls return to their normal look, so nothing dims while an emptied selection slides the bar away.

Take a minimum of 3 with two assets picked. At present gestureRecognizerShouldBegin() returns true and a completed swipe delivers two assets. With the new rule it returns false, the swipe does nothing, and Done is disabled at alpha 0.4 while the bar stays up. A third pick makes the function return true, enables Done and brings both alphas back to 1. With the default minimum of 1, a single picked asset still gives true and an empty selection still gives false, which fits the existing expectations on this function.

A test should set the minimum to 2, pick one asset and expect the bar to be visible, Done to be disabled and gestureRecognizerShouldBegin() to be false; after a second pick, Done should be enabled and the function should return true. Deselecting back to one should block finishing again. One limit remains: if the minimum itself changes while the bar is up, the swipe sees the new value at once, whereas Done catches up at the next setSlideToPushVisible() call. That seems acceptable, since the minimum is normally configured before the picker opens.

@@ -86,7 +86,8 @@
     slideToPushContainer_->addSubview(doneButton_);
     auto swipe = std::make_shared<platform::SwipeGestureRecognizer>([weak](platform::GestureRecognizer& recognizer) {
         auto self = weak.lock();
-        // Acts once, when the swipe has ended, and only if something is selected at that moment.
+        // Acts once, when the swipe has ended, and only if the selection is large enough at that
+        // moment.
         if (self && recognizer.state() == platform::GestureState::Ended && self->gestureRecognizerShouldBegin())
             self->push();
     });
@@ -112,21 +113,33 @@
 void KZAssetsViewWrapperViewController::setSlideToPushVisible(bool visible) {
     slideToPushBottomConstaraint_ = visible ? 0 : -kBarHeight;
     if (!isViewLoaded()) return;
+    // The bar also shows while the selection is still below the picker's minimum. Done is off then,
+    // and it and the arrow are faded. A bar on its way out keeps its normal look.
+    const bool blocked = visible && !gestureRecognizerShouldBegin();
+    const float controlsAlpha = blocked ? 0.4f : 1.0f;
+    doneButton_->setEnabled(!blocked);
     std::weak_ptr<KZAssetsViewWrapperViewController> weak =
         std::static_pointer_cast<KZAssetsViewWrapperViewController>(shared_from_this());
-    platform::ViewAnimator::animate(kSlideDuration, [weak] {
-        if (auto self = weak.lock()) self->placeBar();
+    platform::ViewAnimator::animate(kSlideDuration, [weak, controlsAlpha] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->placeBar();
+        self->doneButton_->setAlpha(controlsAlpha);
+        self->slideToPushImageView_->setAlpha(controlsAlpha);
     });
 }
 
-// A picker that has gone counts as an empty selection.
+// True once the selection has reached the picker's minimum. An empty selection is never enough,
+// even with a minimum of 0, and a picker that has gone counts as an empty selection.
 bool KZAssetsViewWrapperViewController::gestureRecognizerShouldBegin() const {
     auto picker = imagePickerController();
-    return picker && !picker->selectedAssets().empty();
+    if (!picker || picker->selectedAssets().empty()) return false;
+    return static_cast<int>(picker->selectedAssets().size()) >= picker->minimumNumberOfSelection();
 }
 
 // Pushes no screen itself: it reports the selection and leaves the next step to the delegate. It
-// does not test for an empty selection; the swipe does that beforehand.
+// does not test the size of the selection; the swipe does that beforehand, and Done is disabled
+// while the bar shows a selection that is too small.
 void KZAssetsViewWrapperViewController::push() {
     auto picker = imagePickerController();
     if (!picker) return;
